When GIMP fails in the benchmark, the reason we get back is too thin to act on. If it dies during start-up, open still waits out the full minute and then says only that no window showed. If a batch save produces nothing, the reason says only that no document was written. Whatever GIMP printed is thrown away in both runs. A failed open should stop waiting soon after GIMP has ended, and the reason from both runs should say how GIMP ended and quote the last thing it printed, where there is any. Successful runs should return what they return now.

Both places that start GIMP open /dev/null in the forked child and put it on descriptors 1 and 2. That keeps the benchmark's own output clean, but it also destroys the one explanation GIMP gives when something goes wrong. The parent then has to describe the failure from the outside, and its fixed messages carry no cause.

In open the cost is time as well. The loop sleeps 200 ms, looks for the photo window and goes round until waited reaches 60000, and its only early way out is window_ becoming non-zero. Nothing in it asks whether the child is still alive. A GIMP that dies in its first second therefore costs all 300 rounds, and the caller is told that no window showed within a minute, which is true but misleading.

In saveDocument the information is already there and is dropped. waitpid fills status when gimp-console ends, but status goes no further, and the reason is always "GIMP wrote no document". An exit with an error code, a crash on a signal and a run that used up the whole wait all read the same, though each sends the person at the keyboard somewhere different.

I want the output kept in a file, and the run's private configuration folder is the natural home for it. The folder exists before the fork, belongs to one run, and goes away with the rest. redirectOutput creates the file there and puts it on descriptors 1 and 2. If the file cannot be created it falls back to /dev/null, so the benchmark's terminal stays as quiet as it is today. Building the path in the child allocates memory, but setenv on the line above already does that too, so this asks nothing new of the child.

A pipe is the other obvious choice, and I decide against it. The parent would have to drain it while polling X in one function and while sampling memory in the other, and a chatty GIMP would block on a full pipe if the parent fell behind. That could distort the time saveDocument measures. A file needs no attention until the run is over. Writing a few lines to it is not strictly free compared with /dev/null, but it should be negligible next to loading and saving a photo.

For open I need to learn that the child has ended without disturbing the clean-up. Calling waitpid in the loop would reap the process, and a later waitpid on the same pid_ would fail. close probably waits for pid_ in that way, so it could sit through its whole grace period for a process that is already gone. waitid with WNOWAIT reports the end and leaves the process in place for close to reap. With WNOHANG it returns at once, and si_pid stays zero while GIMP is running, so that field can serve as the loop's extra condition.

The order inside the loop matters. I look for the window first and ask about the process only when there is none, so a window that has been found always wins and the successful path does what it does now. This treats the end of the started process as the end of GIMP. That fits here, because the child becomes GIMP through execl and is started with -n, which asks for a new instance. A wrapper that started GIMP in the background and then exited would be misjudged, but residentMiB and close are built around that same process, so I accept the assumption.

The two functions hold the ending in different forms: open has a siginfo_t and saveDocument has a wait status. endText takes what they share, namely whether the process exited by itself and the number that goes with it. For a signal it gives the number and the text from strsignal, because few people know offhand which signal 11 is.

Quoting the whole log in *why would be unwieldy, since the caller gets one string and probably prints it on one line. The last line that is not blank is usually the closest to the failure, so lastOutput keeps that one, trims the spaces around it and cuts it at 300 bytes. The cut may split a multi-byte character, which is tolerable in a diagnostic. The last line may also be a harmless warning rather than the cause, so the message calls it the last output and does not claim that it explains anything.

Suppose GIMP prints "Cannot open display" and exits with code 1 within the first 200 ms. Today open goes through 300 rounds and sets "GIMP showed no window with the photo within a minute". With the new lines the first round finds no window, waitid fills ended, and the loop stops. The reason becomes: GIMP ended before it showed a window with the photo: it exited with code 1; its last output was "Cannot open display".

If GIMP stays alive but never shows the photo, for instance because it could not read the file, the wait is still a minute and the message starts with the same sentence as now. The last output follows it when there is one. For saveDocument, take a gimp-console that ends with code 0, prints "Error: load failed" last and writes nothing. The present reason is "GIMP wrote no document", and the new one continues with: it exited with code 0; its last output was "Error: load failed". If the loop runs out instead, the text says that it was still running after 10 minutes, which holds because 60000 rounds of 10 ms take at least that long.

The log has to be read before its folder goes. In open that means composing *why ahead of close. In saveDocument the folder is deleted before the document is checked, so I compose the text just ahead of remove_all and use it only if the check fails. By then SIGKILL has gone to the process group and the elapsed time has already been stored, so reading the file does not count towards *seconds.

The rule for success in saveDocument stays where it is: a non-empty file at the path, whatever the exit status. The comment there says so deliberately, and a plug-in could leave an odd exit code behind a good document. The ending is used for the message alone. Both old sentences remain the beginning of their messages, so a reader who knows them still recognises them. The one new opening sentence is for a GIMP that ended early.

A test needs a stand-in executable for GIMP, because the paths are fixed, so it probably belongs in a container. It should pin down that a program which prints a line and exits with code 3 makes open return false well before a minute, with the code and the line in the reason, and that the folder is gone afterwards. For saveDocument it should cover a silent failure, where no quoted output appears, a process that ends on a signal, and a non-zero exit that still leaves a non-empty document, which must count as success.

@@ -5,7 +5,8 @@
  * key. close kills that whole session and removes the folder, and both open and the destructor
  * call it, so one object holds at most one GIMP. saveDocument is separate: a timed batch
  * gimp-console run whose memory is sampled through the same /proc session walk that residentMiB
- * uses.
+ * uses. What GIMP prints goes to a file in its configuration folder; when a run fails, the reason
+ * given to the caller says how GIMP ended, if it did, and quotes the last line of that file.
  */
 #include "gimp_peer.h"
 
@@ -103,6 +104,58 @@
     return found;
 }
 
+// The file, inside a run's configuration folder, that takes what GIMP prints.
+constexpr const char* kOutputName = "/bench-output.txt";
+// The longest piece of that output a failure message quotes, in bytes.
+constexpr size_t kMaxQuoted = 300;
+
+// Called in the forked child: sends stdout and stderr to the output file in `folder`, or to
+// /dev/null when that file cannot be created. stdin stays inherited.
+void redirectOutput(const std::string& folder)
+{
+    int out = ::open((folder + kOutputName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) out = ::open("/dev/null", O_WRONLY);
+    if (out < 0) return;
+    dup2(out, 1);
+    dup2(out, 2);
+}
+
+// The last line GIMP printed that is not blank, without the spaces around it and cut to
+// kMaxQuoted bytes; empty when it printed nothing.
+std::string lastOutput(const std::string& folder)
+{
+    std::ifstream in(folder + kOutputName);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        const size_t from = line.find_first_not_of(" \t\r");
+        if (from == std::string::npos) continue;
+        last = line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+    }
+    if (last.size() > kMaxQuoted) last = last.substr(0, kMaxQuoted) + "...";
+    return last;
+}
+
+// How a process ended: `code` is its exit code when it exited by itself, and otherwise the number
+// of the signal that killed it.
+std::string endText(bool exited, int code)
+{
+    if (exited) return "it exited with code " + std::to_string(code);
+    std::string text = "it was killed by signal " + std::to_string(code);
+    if (const char* name = strsignal(code)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The reason for a failed run: what went wrong, then how GIMP ended (left out when `how` is
+// empty), then its last output if there is any. Must be called before `folder` is removed.
+std::string failureText(const std::string& what, const std::string& how, const std::string& folder)
+{
+    std::string text = what;
+    if (!how.empty()) text += ": " + how;
+    const std::string last = lastOutput(folder);
+    if (!last.empty()) text += "; its last output was \"" + last + "\"";
+    return text;
+}
+
 } // namespace
 
 GimpPeer::~GimpPeer()
@@ -149,25 +202,29 @@
         // Points GIMP at the temporary folder as its configuration directory, in place of the
         // user's own.
         setenv("GIMP2_DIRECTORY", folder_.c_str(), 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            // Only stdout and stderr go to /dev/null; stdin stays inherited.
-            dup2(null, 1);
-            dup2(null, 2);
-        }
+        redirectOutput(folder_);
         execl("/usr/bin/gimp", "gimp", "-n", "-f", "-s", photo.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the atexit handlers and the buffered output
         // the child copied from the parent.
         _exit(127);
     }
     Display* display = pointer.display();
-    // Polls every 200 ms, up to 300 times, through the pointer's own display connection.
-    for (int waited = 0; waited < 60000 && !window_; waited += 200) {
+    // Polls every 200 ms, up to 300 times, through the pointer's own display connection, and stops
+    // early once GIMP has ended. WNOWAIT leaves the ended process for close to reap; si_pid stays
+    // 0 while GIMP runs.
+    siginfo_t ended{};
+    for (int waited = 0; waited < 60000 && !window_ && !ended.si_pid; waited += 200) {
         sleepMs(200);
         window_ = photoWindow(display);
+        if (!window_) waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
     }
     if (!window_) {
-        *why = "GIMP showed no window with the photo within a minute";
+        // Composed before close, which removes the folder with the output.
+        if (ended.si_pid)
+            *why = failureText("GIMP ended before it showed a window with the photo",
+                               endText(ended.si_code == CLD_EXITED, ended.si_status), folder_);
+        else
+            *why = failureText("GIMP showed no window with the photo within a minute", "", folder_);
         close();
         return false;
     }
@@ -213,22 +270,23 @@
     if (pid == 0) {
         setsid();
         setenv("GIMP2_DIRECTORY", folder, 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
+        redirectOutput(folder);
         execl("/usr/bin/gimp-console", "gimp-console", "-i", "-n", "-f", "-d", "-b", script.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
     double peak = 0;
     int status = 0;
+    // Holds unless the loop below sees the process end.
+    std::string how = "it was still running after 10 minutes";
     // Runs up to 60000 rounds, each 10 ms plus the /proc walk. Memory is sampled before waitpid,
     // so the last sample comes just before the exit is seen.
     for (int waited = 0; waited < 600000; waited += 10) {
         peak = std::max(peak, sessionResidentMiB(pid));
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            how = endText(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            break;
+        }
         sleepMs(10);
     }
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -236,11 +294,13 @@
     kill(-pid, SIGKILL);   // plug-ins it left, if any
     waitpid(pid, nullptr, WNOHANG);
     std::error_code ignored;
+    // Composed while the folder with the output still exists; used only if the check below fails.
+    const std::string failure = failureText("GIMP wrote no document", how, folder);
     std::filesystem::remove_all(folder, ignored);
     struct stat written {};
     // Success rests only on a non-empty file at the path, not on gimp-console's exit status.
     if (::stat(document.c_str(), &written) != 0 || written.st_size == 0) {
-        *why = "GIMP wrote no document";
+        *why = failure;
         return false;
     }
     return true;
